The fragment tally's layer test can pass when the tally is wrong. All its runs draw the same quad, so traded backdrop and shape counts in the first frame go unnoticed. It also never checks that the shape is blended, that other layers stay empty, or how many primitives are counted. The test should fail on any such mistake, in both frames, and say which frame and layer is wrong, because these counts stand for rendering work.

The layer test sends three runs in its first frame: a blended one, an opaque one and another blended one. All three use the same `quad`, which is 10 by 10 pixels, so every layer that receives a run covers 100 pixels. The checks then read one count each from `kBackdrop` and `kShapes`, and two from `kMasks`. Because the areas are equal, a value of 100 says that some run arrived in a layer, but not which run it was.

Two wrong results show the gap. If the tally trades the two blended runs of the first frame, `kBackdrop` still has 100 blended pixels and `kShapes` still has 100 covered pixels, so both checks hold. If the tally records the shape as 100 covered and 0 blended, the test passes as well, because it reads only `covered` for `kShapes`. Blending is half of what the test's name promises, so that second hole matters most.

I give the runs different areas. The backdrop keeps its 100 pixels, the mask becomes 20 by 10 pixels, which is 200, and the shape becomes 5 by 10 pixels, which is 50. A traded pair now gives 50 where 100 is expected and fails at once. I keep the mask and the shape small and plain, with the same flags and texture name as before, so that nothing except their order and blending should decide their layer.

Picking single fields by hand is the other cause, so I compare whole frames instead. Each expected frame starts with every layer at zero, and the test fills in only the layers that should receive something. The comparison walks through all the layers and checks `covered`, `blended` and `primitives`, so pixels that land in, say, `kTitles` by mistake also fail. Adding more single-field checks would work too, but it would take three checks for each layer of each frame, and a forgotten one would go unnoticed again. Since a shared helper hides which call failed, it traces the frame index and the `LayerName`.

`primitives` is documented as counting the quads and lines sent, seen or not. To pin that down, the first frame also sends a blended quad to the right of the 200-pixel-wide picture, after the mask. It must leave `kShapes` at 50 covered and 50 blended pixels but raise its `primitives` to 2. With only visible quads, a tally that skips unseen ones would give the same numbers as a correct one.

The second frame still sends the original quad alone, and it should hold 100 covered pixels, 100 blended pixels and 1 primitive in `kBackdrop`, with nothing anywhere else. Today only its covered backdrop pixels are read, so a mask left over from the first frame would pass. The pixel comparisons keep the tolerance of 1e-3, because clip positions are single precision. The existing check that the mask has exactly 0 blended pixels stays as it is, since the tolerant comparison alone would be weaker there.

@@ -9,6 +9,18 @@
 // A 200 x 100 picture: clip x = pixel / 100 - 1, clip y = pixel / 50 - 1.
 ClipPosition At(double x, double y) {
   return {static_cast<float>(x / 100.0 - 1.0), static_cast<float>(y / 50.0 - 1.0), 0.0f};
+}
+
+// Compares every layer of a frame, so that pixels in a layer that should be empty show too.
+void ExpectFrame(const FragmentTally& tally, size_t index, const FramePixels& expected) {
+  const FramePixels& actual = tally.Frames()[index];
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message()
+                 << "frame " << index << ", " << LayerName(static_cast<Layer>(i)));
+    EXPECT_NEAR(actual[i].covered, expected[i].covered, 1e-3);
+    EXPECT_NEAR(actual[i].blended, expected[i].blended, 1e-3);
+    EXPECT_EQ(actual[i].primitives, expected[i].primitives);
+  }
 }
 
 TEST(FragmentTally, QuadsAndLinesCountOnlyThePixelsInsideThePicture) {
@@ -34,21 +46,30 @@
 TEST(FragmentTally, LayersFollowTheFramesOrderAndBlending) {
   FragmentTally tally;
   tally.SetViewport(200, 100);
+  // Each layer gets its own area, so that a count shows which run it came from.
   const ClipPosition quad[4] = {At(0, 0), At(0, 10), At(10, 10), At(10, 0)};
+  const ClipPosition mask[4] = {At(20, 0), At(20, 10), At(40, 10), At(40, 0)};
+  const ClipPosition shape[4] = {At(60, 0), At(60, 10), At(65, 10), At(65, 0)};
+  const ClipPosition away[4] = {At(300, 0), At(300, 10), At(305, 10), At(305, 0)};
   tally.Add({quad, 4, false, 1.0f, true, false, 0});  // before anything opaque: backdrop
-  tally.Add({quad, 4, false, 1.0f, false, true, 0});  // opaque: a mask
-  tally.Add({quad, 4, false, 1.0f, true, false, 0});  // after it: a shape
+  tally.Add({mask, 4, false, 1.0f, false, true, 0});  // opaque: a mask
+  tally.Add({shape, 4, false, 1.0f, true, false, 0});  // after it: a shape
+  tally.Add({away, 4, false, 1.0f, true, false, 0});  // unseen: a primitive without pixels
   tally.EndFrame();
   tally.Add({quad, 4, false, 1.0f, true, false, 0});
   tally.EndFrame();
   ASSERT_EQ(tally.Frames().size(), 2u);
   const FramePixels& first = tally.Frames()[0];
-  EXPECT_NEAR(first[static_cast<size_t>(Layer::kBackdrop)].blended, 100, 1e-3);
-  EXPECT_NEAR(first[static_cast<size_t>(Layer::kMasks)].covered, 100, 1e-3);
   EXPECT_EQ(first[static_cast<size_t>(Layer::kMasks)].blended, 0);
-  EXPECT_NEAR(first[static_cast<size_t>(Layer::kShapes)].covered, 100, 1e-3);
-  // A new frame starts again from the backdrop.
-  EXPECT_NEAR(tally.Frames()[1][static_cast<size_t>(Layer::kBackdrop)].covered, 100, 1e-3);
+  FramePixels expectedFirst{};  // per layer: covered, blended, primitives
+  expectedFirst[static_cast<size_t>(Layer::kBackdrop)] = {100, 100, 1};
+  expectedFirst[static_cast<size_t>(Layer::kMasks)] = {200, 0, 1};
+  expectedFirst[static_cast<size_t>(Layer::kShapes)] = {50, 50, 2};
+  ExpectFrame(tally, 0, expectedFirst);
+  // A new frame starts again from the backdrop, with nothing left of the one before.
+  FramePixels expectedSecond{};
+  expectedSecond[static_cast<size_t>(Layer::kBackdrop)] = {100, 100, 1};
+  ExpectFrame(tally, 1, expectedSecond);
 }
 
 }  // namespace
